When a printed bank-details sheet comes out with gaps, nothing tells whoever investigates which account fields were blank, or whether the record was at fault rather than the drawing. Drawing the sheet should be able to report the blank fields by name, once per page drawn rather than once per copy. The report should be off by default and must not contain the account holder's data.

At present `drawPage` ignores its index, loops over `kCopyOffsetsMm` and calls `drawCopy` for each offset. It gives no sign of what the texts in `m_texts` contain. If the BIC is missing from the paper, the cause could be an empty field in the account record or a fault on the way to the sink, and nothing at run time separates the two. The sheet holds all its own texts, so it can answer that question without going back to the record.

I put the report in `drawPage`, ahead of the loop. The same `m_texts` serves every copy, so a message inside `drawCopy` would repeat itself for each of the three offsets. Reporting in `bankSheetTexts` is the other candidate, but the dialog calls that function when it is constructed, so a message there would appear even if nobody prints. The cost of my choice is that a preview which draws the page again also reports again, which is acceptable for a diagnostic that follows the drawing.

The test for blankness needs care. The comment above `bankSheetTexts` says that the joined lines keep their blanks even when both parts are empty, so a plain `isEmpty()` never catches `bankPostcodeCity`, `holderName` or `holderPostcodeCity`. I therefore trim each text before testing it. A joined line with only one part filled, such as a town without its postcode, still counts as filled, because something is printed there. The output holds only member names of `BankSheetTexts`, never their values, since an IBAN or a holder's name has no place in a log.

Many accounts legitimately have no second address line, so a blank field is no reason for a warning. I use a logging category, `printing.banksheet`, whose threshold is `QtInfoMsg`. Its debug messages therefore stay off until the rule `printing.banksheet.debug=true` enables them. `drawPage` checks `isDebugEnabled()` first, so an ordinary print run does not build the list at all. Take a record that is complete except for its BIC and second bank address line. Today `drawPage` draws it silently; with the category enabled, it also logs `Bank sheet, blank fields: bankAddress2, bic`. For a default `AccountDetails`, `holderName` is two blanks. An `isEmpty()` check would miss it, while the trimmed check lists it along with the other thirteen names. A sheet with no blank field logs nothing.

The calls to `drawCopy` stay as they are, so the sink receives the same drawing whether or not the category is enabled. A test should enable the category, draw a sheet with known gaps and expect exactly one debug message with the names in table order. It should also cover the default record, because that is where the joined lines matter, and check that nothing is logged under the default rules. The field table has to be kept in step by hand if `BankSheetTexts` gains a member, so I say so in its comment.

@@ -9,10 +9,38 @@
 
 #include "model/Account.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace printing {
+
+namespace {
+// Quiet unless the logging rule "printing.banksheet.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcBankSheet, "printing.banksheet", QtInfoMsg)
+
+// The names of the texts that show nothing on paper. Names only: the values are the holder's own
+// data and stay out of the log. The texts are trimmed first, since a joined line holds its blanks
+// even when both its parts are empty. A new member of BankSheetTexts needs its entry here.
+QStringList blankFields(const BankSheetTexts &t)
+{
+    const struct { const char *name; const QString &text; } fields[] = {
+        {"bank", t.bank}, {"bankCode", t.bankCode},
+        {"branchCode", t.branchCode}, {"controlDigits", t.controlDigits},
+        {"accountNumber", t.accountNumber}, {"bankAddress1", t.bankAddress1},
+        {"bankAddress2", t.bankAddress2}, {"bankPostcodeCity", t.bankPostcodeCity},
+        {"iban", t.iban}, {"bic", t.bic},
+        {"holderName", t.holderName}, {"holderAddress1", t.holderAddress1},
+        {"holderAddress2", t.holderAddress2}, {"holderPostcodeCity", t.holderPostcodeCity},
+    };
+    QStringList blank;
+    for (const auto &field : fields)
+        if (field.text.trimmed().isEmpty())
+            blank.append(QString::fromLatin1(field.name));
+    return blank;
+}
+} // namespace
 
 // The joined lines hold their blanks even when both parts are empty, so they are never empty
 // strings: postcode "28001" and town "Madrid" give "28001  Madrid", and two empty parts give two
@@ -89,6 +117,12 @@
 void BankDetailsSheet::drawPage(int index, PageSink &sink) const
 {
     Q_UNUSED(index);
+    // Reported here and not in drawCopy, which would say the same three times.
+    if (lcBankSheet().isDebugEnabled()) {
+        const QStringList blank = blankFields(m_texts);
+        if (!blank.isEmpty())
+            qCDebug(lcBankSheet).noquote() << "Bank sheet, blank fields:" << blank.join(QStringLiteral(", "));
+    }
     for (double o : kCopyOffsetsMm)
         drawCopy(sink, o);
 }
